The tests of the stage editor's sheets say nothing about what Cancel leaves behind in the stage. OK and Apply are checked for their effects, but an author who backs out of a sheet is just as common. Please cover three cases. Stage settings cancelled without an apply keep the stage's name, width and undo history. A width applied first and then followed by Cancel stays, and the old undo steps go. System settings closed by Cancel still correct a BGM reference past the end of its table. The program itself should not change.

The size test types a width of 30 into a stage opened at 60 by 40, presses OK and expects the stage to be 30 wide. The system settings test sets `m_nBgm` to 7 with a BGM table of three entries and expects 0 once the sheet has closed. Both describe the way out in which the author accepts the sheet. Neither says what the stage should look like after Cancel, and that is the gap I want to close.

Cancel matters because the stage settings sheet has two separate moments. Its apply stores the pages into the stage document, and its closing tells the stage editor to put itself in order. OK runs both moments in one press, so a test that uses OK cannot tell them apart. Cancel runs the second without the first, and Apply followed by Cancel separates them completely. A mistake in either half would probably show there first.

The first case is a plain cancel. I open a 40 by 15 stage, give it a name of its own, make one undo step, then type another name and a width of 30 into the basic page. After Cancel I expect the old name, a width of 40, a horizontal scroll range that still ends at 39, and one undo step. I also run the undo command and check that the block is back, because a count of 1 alone does not prove that the step is usable.

Setting the name explicitly is deliberate. If I relied on whatever name a fresh stage has, the check would depend on a default that this test has no interest in. With a known name in the document and a different one in the edit control, the comparison can only succeed if the typed text was discarded.

The second case is the one I find most valuable. The stage starts 60 wide with one undo step, 30 is typed and applied, then 50 is typed and the sheet is cancelled. There are three candidate widths, and only 30 is right: 60 would mean that Cancel took back an applied change, and 50 would mean that it stored an unapplied one. The undo count must be 0, since steps made for the old size cannot be undone, while the five levels are open again for the new size. The undo menu item is disabled and the horizontal range ends at 29.

I check the width right after Apply as well, so that a failure points at the correct half. If 30 is missing at that point, the apply is at fault; if it is lost later, the closing is. I do not check the undo count while the sheet is still open after a size change. What matters to the author is the state once the editor is usable again, and pinning the moment of release would restrict the program for no benefit.

The third case concerns the system settings. The sheet tells its owner to revalidate when its pages go, not when they are applied, so Cancel has to lead to the same correction as OK. With three BGM entries and a reference of 7, the reference becomes 0 after Cancel. I leave the settings file out of this test: whether one already exists in the working folder before the sheet opens is something I would have to check, and the case does not need it.

I considered running the existing tests in a loop over OK and Cancel. That suits the system settings, but not the stage settings, where the two buttons are meant to give different results and the loop body would fill up with conditions. Separate tests keep the expectations flat and let each name state its rule. They also leave the existing expectations exactly as they are.

The new tests type into the basic page four times, and the present call spells out the path from the sheet through `m_pBasicPage` to its window handle each time. A small fixture helper, `TypeBasic`, takes the control's id and the text, and the size test uses it too, with the same control and the same "30". It relies on the sheet being open, so every caller keeps its `ASSERT_NE` on the sheet handle first. For the closing I use `CancelAndExpectEditorBack`, which already belongs to the fixture.

The comment at the top of the file also needs a few more words. It says that the windows come back when a sheet closes and that the history is kept unless the size changed, which stays true but does not mention the buttons. I extend it with the rule that the new tests pin down: Cancel drops what was typed since the last Apply and keeps what was applied. No header has to change, because the control ids, the document fields and the edit state calls are all ones that the tests use today.

@@ -1,6 +1,7 @@
 // The sheets the stage editor window opens from its menu: the stage settings (40013) and the system
 // settings (40122). Each hides and disables the other windows while it runs and gives them back
-// when it closes; the stage settings keep the undo history unless the size changed.
+// when it closes, by OK or by Cancel; the stage settings keep the undo history unless the size
+// changed. Cancel drops what was typed since the last Apply and keeps what was applied.
 #include <windows.h>
 
 #include <string>
@@ -72,6 +73,8 @@
     MSG message;
     EXPECT_TRUE(PeekMessageA(&message, g_hMainWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
   }
+  // Types into a control of the open stage settings' basic page.
+  void TypeBasic(int id, const char* text) { SetDlgItemTextA(StageSheet()->m_pBasicPage->m_hWnd, id, text); }
   HWND Bar(int id) { return GetDlgItem(Window(), id); }
 };
 
@@ -103,6 +106,26 @@
   EXPECT_EQ(g_StageDoc.m_vBlockLayer.At(0), Record<cEdBlock>(3)) << "the step from before the sheet undoes";
 }
 
+TEST_F(StageSheetsTest, CancelledSettingsLeaveTheStageAndTheUndoHistory) {
+  OpenStage(40, 15);
+  g_StageDoc.m_strName = "野原";
+  MakeUndoStep();
+  HWND sheet = OpenSheet(40013);
+  ASSERT_NE(sheet, nullptr);
+  TypeBasic(kIdcBasicName, "森の道");
+  TypeBasic(kIdcBasicWidth, "30");
+  CancelAndExpectEditorBack(sheet);
+  EXPECT_EQ(g_StageDoc.m_strName, "野原");
+  EXPECT_EQ(g_StageDoc.m_nWidth, 40) << "typed, never applied";
+  int low = -1, high = -1;
+  GetScrollRange(Bar(1008), SB_CTL, &low, &high);
+  EXPECT_EQ(high, 39);
+  EXPECT_EQ(g_StageEditState.UndoCount(), 1);
+  EXPECT_TRUE(MenuEnabled(40052));
+  Command(40052);
+  EXPECT_EQ(g_StageDoc.m_vBlockLayer.At(0), Record<cEdBlock>(3)) << "the step outlives the cancelled sheet";
+}
+
 TEST_F(StageSheetsTest, ASizeChangeReleasesTheHistoryAndMovesTheScrollRanges) {
   OpenStage(60, 40);
   SendMessageA(Window(), WM_HSCROLL, SB_RIGHT, reinterpret_cast<LPARAM>(Bar(1008)));
@@ -111,7 +134,7 @@
   MakeUndoStep();
   HWND sheet = OpenSheet(40013);
   ASSERT_NE(sheet, nullptr);
-  SetDlgItemTextA(StageSheet()->m_pBasicPage->m_hWnd, kIdcBasicWidth, "30");
+  TypeBasic(kIdcBasicWidth, "30");
   PressSheet(sheet, PSBTN_OK);
   ExpectEditorBack();
   EXPECT_EQ(g_StageDoc.m_nWidth, 30);
@@ -128,6 +151,25 @@
   EXPECT_EQ(GetScrollPos(Bar(1008), SB_CTL), 10);
 }
 
+TEST_F(StageSheetsTest, ASizeAppliedBeforeCancelStillReleasesTheHistory) {
+  OpenStage(60, 40);
+  MakeUndoStep();
+  HWND sheet = OpenSheet(40013);
+  ASSERT_NE(sheet, nullptr);
+  TypeBasic(kIdcBasicWidth, "30");
+  PressSheet(sheet, PSBTN_APPLYNOW);
+  EXPECT_EQ(g_StageDoc.m_nWidth, 30);
+  TypeBasic(kIdcBasicWidth, "50");
+  CancelAndExpectEditorBack(sheet);
+  EXPECT_EQ(g_StageDoc.m_nWidth, 30) << "the applied width stays, the one typed after it is dropped";
+  EXPECT_EQ(g_StageEditState.UndoCount(), 0) << "steps of the old size cannot be undone";
+  EXPECT_EQ(g_StageEditState.UndoLevels(), 5);
+  EXPECT_FALSE(MenuEnabled(40052));
+  int low = -1, high = -1;
+  GetScrollRange(Bar(1008), SB_CTL, &low, &high);
+  EXPECT_EQ(high, 29);
+}
+
 TEST_F(StageSheetsTest, SystemSettingsRevalidateTheStageWhenTheyClose) {
   g_DatabaseSet.m_vBgm.resize(3);
   OpenStage(20, 15);
@@ -141,6 +183,16 @@
   PressSheet(sheet, PSBTN_OK);
   ExpectEditorBack();
   EXPECT_EQ(g_StageDoc.m_nBgm, 0) << "the stage's reference clamped to the table";
+}
+
+TEST_F(StageSheetsTest, CancelledSystemSettingsRevalidateTheStageToo) {
+  g_DatabaseSet.m_vBgm.resize(3);
+  OpenStage(20, 15);
+  g_StageDoc.m_nBgm = 7;  // past the end of the BGM table
+  HWND sheet = OpenSheet(40122);
+  ASSERT_NE(sheet, nullptr);
+  CancelAndExpectEditorBack(sheet);
+  EXPECT_EQ(g_StageDoc.m_nBgm, 0) << "the closing revalidates, not the apply";
 }
 
 TEST_F(StageSheetsTest, ASheetWithoutMemoryGivesTheWindowsBackAtOnce) {
